When DecodeRounds reads records that hold a TIME field, the dates are converted N at a time, but each time still goes through TimeFromTimeField by itself while the quotes are gathered. Intraday series therefore get only part of the benefit of the vector paths. Please convert ordinary times of day N at a time as well, meaning whole HHMMSS values with valid minutes and seconds and an even second. Other stored values, odd seconds included, may still be converted singly. The decoded quotes must stay bit for bit what they are today, whatever the TIME field holds.

DecodeRounds works in rounds of at most kRoundRecords records, and its own comment says that the dates are made N at a time before each quote is gathered. The time has no such step. In the gathering loop, q.time calls TimeFromTimeField on value(FIELD_TIME, i) whenever hasTime is true, so a round of 256 intraday records makes 256 separate calls. The loop already takes its date from the days array, so the time is the one field there that still needs real conversion work per quote.

This matters for intraday securities, because the reader's layout rules give their 28-byte and 32-byte records a TIME field right after DATE. Their stored values are mostly regular: a bar at 09:30:00 is the number 93000. Such a value needs two divisions, two remainders and a small sum, which is the kind of integer work that the lanes can do.

I want a kernel, TimesOf, that follows the same contract as the date kernel: it gives a result per lane plus a mask of the lanes it vouches for, and the caller hands the remaining lanes to the scalar function. The alternative is to reproduce TimeFromTimeField completely, including what it does with negative, fractional or nonsensical values. That would put its odd cases in two places, and any disagreement would make the paths decode the same file differently. Vouching only for lanes with one possible answer avoids this.

The accepted lanes hold a whole number from 0 to 235958, with minutes and seconds from 0 to 59 and an even second. The range test runs on the IEEE bits, where positive floats order like integers. A set sign bit puts a lane out of range, so negative values and -0.0 both fall back, and so do infinities and NaNs. Lanes out of range are masked to zero before the conversion to integers, so no lane converts a value that an int32_t cannot hold. Converting back and comparing bits then rejects fractions.

The even-second condition needs a reason. QuoteTime counts two-second units since midnight, so an even second maps to exactly one unit, while an odd second depends on how TimeFromTimeField rounds. It probably truncates, but I prefer not to write that assumption into a second function. Since 10000 and 100 are both even, the parity of the whole HHMMSS number is the parity of its seconds, so testing the lowest bit of xi is enough. The cost is that series with many odd seconds gain less.

Take 93000. Today the gathering loop passes it to TimeFromTimeField and stores 17100, which is 9 hours of 1800 units plus 30 minutes of 30 units. With the kernel, hu is 9, mu is 30 and su is 0, the lane is accepted, and hu * 1800 + mu * 30 + su / 2 gives the same 17100. Now take 93060, whose seconds part is 60. Today it goes to TimeFromTimeField, and afterwards it still does, because the check on seconds clears its lane in sure. Whatever that function makes of 93060 is therefore what the quote keeps.

In DecodeRounds the times get their own step before the gathering loop. The field's converted words are copied from the block into timeValues, the last incomplete group is padded with 0.0f, and each group of N goes through TimesOf. Padding is needed because a round may hold any number of records up to kRoundRecords, and the lanes past n would otherwise read uninitialised floats. The results in those lanes are never used, as the gathering loop stops at n. The padded groups still fit the arrays, because kRoundRecords is a multiple of both 8 and 16.

The step resembles the one for dates, and I considered one routine that takes either kernel. The two would differ in the kernel, the scalar fallback and the destination array, and merging them would mean reshaping the working date code for a fairly short loop. I prefer to leave the dates alone. I also keep the fallback per lane, so one odd value in a round does not send its neighbours to the scalar function.

Once times is filled, the gathering loop reads times[i] when hasTime is true and keeps QuoteTime{0} otherwise, so a layout without TIME still gives 0 and skips the new step. The value lambda stays, because fields outside the copied run still need it. The comment above DecodeRounds mentions only dates as converted N at a time, so it has to name the times too.

A test should compare DecodeMany on each usable path with Decode on each record, for a layout with TIME. Useful values are 0, 93000, 93001, 93060, 96000, 235958, 235959, 240000, -1 and a fraction such as 93000.5, spread over different lanes. Record counts that are not multiples of 8 or 16, and counts above 256, would exercise the padding and the step from one round to the next.

@@ -163,6 +163,34 @@
   Ints month;
   Within<N>(m, 1, 12, month);
   day = month & (n & 0xFFFF);
+}
+
+// TimeFromTimeField, lane-wise, from the IEEE bits of the values, in the lanes
+// that hold a time of day of whole two-second units: a whole HHMMSS from 0 to
+// 235958, minutes and seconds below 60, the second even. sure is -1 in those
+// lanes; the others (an odd second, whose rounding is TimeFromTimeField's to
+// decide, or no time of day) are for the caller to give to TimeFromTimeField.
+template <size_t N>
+[[gnu::always_inline]] inline void TimesOf(const typename Lanes<N>::Words& values,
+                                           typename Lanes<N>::Ints& time,
+                                           typename Lanes<N>::Ints& sure) {
+  using Ints = typename Lanes<N>::Ints;
+  using Words = typename Lanes<N>::Words;
+  using Floats = typename Lanes<N>::Floats;
+  const Ints bits = reinterpret_cast<Ints>(values);
+  Ints inRange;  // no sign bit (so no -0.0) and not above the bits of the last time
+  Within<N>(bits, 0, std::bit_cast<uint32_t>(235958.0f), inRange);
+  const Ints xi = __builtin_convertvector(reinterpret_cast<Floats>(bits & inRange), Ints);
+  sure = inRange & (reinterpret_cast<Ints>(__builtin_convertvector(xi, Floats)) == bits);
+  const Words u = reinterpret_cast<Words>(xi);
+  const Words hu = u / 10000u, rest = u - hu * 10000u;
+  const Words mu = rest / 100u, su = rest - mu * 100u;
+  const Ints m = reinterpret_cast<Ints>(mu), s = reinterpret_cast<Ints>(su);
+  Ints minutes, seconds;
+  Within<N>(m, 0, 59, minutes);
+  Within<N>(s, 0, 59, seconds);
+  sure &= minutes & seconds & ((xi & 1) == 0);  // HHMMSS is even when its second is
+  time = reinterpret_cast<Ints>(hu * 1800u + mu * 30u + su / 2u);
 }
 
 template <class Ints>
@@ -279,8 +307,9 @@
   }
 }
 
-// Any layout, round by round: the words converted in place, the dates N at a
-// time, then each quote gathered. An absent field reads a constant word.
+// Any layout, round by round: the words converted in place, the dates and the
+// times made N at a time, then each quote gathered. An absent field reads a
+// constant word.
 template <size_t N>
 [[gnu::always_inline]] inline void DecodeRounds(const std::array<int, kQuoteFieldCount>& offsets,
                                                 uint8_t* records, size_t count, size_t length,
@@ -298,6 +327,8 @@
   const float absentValue = kAbsentValue;
   std::array<float, kRoundRecords> dates;
   std::array<QuoteDay, kRoundRecords> days;
+  std::array<float, kRoundRecords> timeValues;
+  std::array<QuoteTime, kRoundRecords> times;
 
   for (size_t first = 0; first < count; first += kRoundRecords) {
     const size_t n = std::min(kRoundRecords, count - first);
@@ -328,6 +359,23 @@
         }
       }
     }
+    if (hasTime) {
+      const uint8_t* const time = block + offsets[FIELD_TIME];
+      for (size_t i = 0; i < n; ++i) std::memcpy(&timeValues[i], time + i * length, 4);
+      const size_t groups = (n + N - 1) / N;
+      std::fill(timeValues.begin() + static_cast<ptrdiff_t>(n),
+                timeValues.begin() + static_cast<ptrdiff_t>(groups * N), 0.0f);
+      for (size_t g = 0; g < groups; ++g) {
+        typename Lanes<N>::Words x;
+        std::memcpy(&x, &timeValues[g * N], sizeof x);
+        typename Lanes<N>::Ints units, sure;
+        TimesOf<N>(x, units, sure);
+        for (size_t k = 0; k < N; ++k) {
+          const size_t i = g * N + k;
+          times[i] = sure[k] ? static_cast<QuoteTime>(units[k]) : TimeFromTimeField(timeValues[i]);
+        }
+      }
+    }
     const auto value = [&](size_t f, size_t i) {
       float v = absentValue;
       if (offsets[f] >= 0) std::memcpy(&v, block + i * length + offsets[f], 4);
@@ -337,7 +385,7 @@
     for (size_t i = 0; i < n; ++i) {
       Quote& q = quotes[i];
       q.date = hasDate ? days[i] : absentDay;
-      q.time = hasTime ? TimeFromTimeField(value(FIELD_TIME, i)) : QuoteTime{0};
+      q.time = hasTime ? times[i] : QuoteTime{0};
       std::memcpy(q.values.data(), runBase + i * length, 4 * run);
       for (size_t f = FIELD_OPEN + run; f < kQuoteFieldCount; ++f) {
         q.values[f - FIELD_OPEN] = value(f, i);
